crash_writer trusts its command line. A count that is not a number ends it with an uncaught exception, "8x" passes as 8, and a count of zero or less is accepted although it asks for no documents or no writers. A bad writer count is noticed only once the database is open. A prefix with a double quote, a backslash or a control character cannot stand unchanged in the documents and the reported lines. Such calls should end with exit code 2 and an explanation plus usage on standard error, before the database is opened. A wrong argument count should print the same usage. Counts must be plain decimal digits.

This program is the child of a crash test, and its standard output is the evidence: whatever it reports as committed must be in the database after it is killed. A call that cannot produce meaningful evidence should therefore fail at once and visibly. At present main checks only the number of arguments, returning 2 without a word when it is wrong, and then takes folder, prefix and counts as they come.

The counts go through std::stoi, which fits badly here in three ways. It throws std::invalid_argument or std::out_of_range, and main has no handler around these calls, so the process terminates abnormally. That is a poor outcome in a crash test, because a mistyped argument looks much like a real crash. It also stops at the first character that is not a digit, so "8x" quietly becomes 8. Finally, it returns zero and negative numbers, which nothing in main refuses before the count is used.

The order matters too. The documents-per-batch count is converted before OpenOrCreate, but the writer count is converted inside the call to concurrentInserts, after the database is already open. With "abc" as the fourth argument, the present code opens or creates the database and only then terminates on the exception. I want both counts settled before OpenOrCreate, so that a refused call leaves the folder alone.

The prefix has a quieter problem. It becomes part of the document IDs, and the JSON bodies are probably built by plain concatenation. A double quote would then end the string early, and a backslash could begin an escape, so that the stored ID differs from the reported one. A newline would split an acknowledgement line in two. Escaping would repair the JSON but not the line format, and a test prefix has no need for such characters, so I refuse them. Bytes of 0x80 and above still pass, because the comparison with 0x20 is made on unsigned char; a UTF-8 prefix remains usable.

For the counts I use std::from_chars rather than a try block around std::stoi. A try block would handle "abc", but I would still have to check the consumed length and the sign separately. With std::from_chars, parseCount looks at the error code, the end pointer and the lower bound in one condition, and it gives 0 for anything unacceptable. As 0 is never a valid count, no optional is needed. One consequence is that a leading space or plus sign, which std::stoi accepts, is now refused; the test harness probably passes plain digits, but that is worth checking.

Two inputs show the difference. With "0" as the third argument and no fourth, per is 0 today, the database is opened, and the program probably goes on to report batches that hold nothing. With the new check parseCount gives 0, and main returns 2 after printing "documents per batch is not a count of at least 1: 0" and the usage. With "8x" as the writer count, std::stoi gives 8 today and the run goes ahead, whereas the new code names the text "8x" and returns 2 before OpenOrCreate. A plain "8" yields 8 in both.

The refusals share one usage function, which writes to standard error and returns 2, the code that a wrong argument count already has. Standard output stays reserved for "open" and the acknowledgements, so a parent that reads it sees no unexpected line. The usage gives 1 as the third argument when writers are given, but I do not enforce that exact value: it only has to be a positive count, because refusing other values would be stricter than these cases require. The header comment gains a paragraph that states the rules.

A test should run the program with "abc", "8x", "0", "-3" and a number too large for int in each count position, and with prefixes that hold a quote, a backslash and a newline. Each run should give exit code 2, empty standard output, text on standard error and no database in the folder. One ordinary call of each form should still write "open" first.

@@ -8,12 +8,20 @@
 // With a number of writers, that many threads insert single documents into the indexed
 // collection "g" at once (their synchronous commits share writes), and each reports the ID of
 // every insert that returned.
+//
+// Both numbers are plain decimal counts of at least 1. The prefix goes into JSON text and onto
+// the reported lines as it is, so it holds no double quote, backslash or control character.
+// Other arguments end the program with code 2 and a usage text on standard error, before the
+// database is opened.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,18 +57,47 @@
   return 0;
 }
 
+// usage writes the problem and the two forms of the call to standard error; it gives the exit code.
+int usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: crash_writer <folder> <prefix> <documents per batch>\n"
+               "       crash_writer <folder> <prefix> 1 <writers>\n",
+               problem.c_str());
+  return 2;
+}
+
+// parseCount gives the count that the whole text spells, or 0 when it is not one of at least 1.
+int parseCount(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc() && end == last && n >= 1 ? n : 0;
+}
+
+// isPlain says whether the prefix reads the same inside a JSON string and on a reported line.
+bool isPlain(const std::string& prefix) {
+  for (char c : prefix)
+    if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) return 2;
+  if (argc != 4 && argc != 5) return usage("wrong number of arguments");
   std::string folder = argv[1], prefix = argv[2];
-  int per = std::stoi(argv[3]);
+  if (!isPlain(prefix)) return usage("the prefix holds a double quote, a backslash or a control character");
+  int per = parseCount(argv[3]);
+  if (per == 0) return usage(std::string("documents per batch is not a count of at least 1: ") + argv[3]);
+  int writers = argc == 5 ? parseCount(argv[4]) : 0;
+  if (argc == 5 && writers == 0) return usage(std::string("writers is not a count of at least 1: ") + argv[4]);
   auto opened = OpenOrCreate(folder, "crash", {WithLogger(NewDiscardLogger())});
   if (!opened) {
     std::fprintf(stderr, "open: %s\n", opened.error().Message().c_str());
     return 1;
   }
-  if (argc == 5) return concurrentInserts(*opened, prefix, std::stoi(argv[4]));
+  if (argc == 5) return concurrentInserts(*opened, prefix, writers);
   auto coll = (*opened)->Collection("c");
   if (!coll) return 1;
   Context ctx;
